The tests that paint contour labels onto an image and measure the ink run only under a mapping where y grows upward. DrawContourLabels promises labels that lie along their line and read upright whichever way the mapping turns y, so a mistake in the y-down case would pass these painted checks unnoticed.

Please cover painted labels under a y-down mapping as well: sloping lines, and horizontal lines drawn in either direction. Sloping lines that fall to the right, or are drawn from right to left, should also be checked on the y-up plan. The existing checks must stay as strict as they are.

Labelled is the helper that paints a line's labels onto a white 400 by 400 image, and it calls SetMapping with YUp(400) unconditionally. Every test that goes through it therefore sees one orientation of the y axis. The header of the drawing functions promises more: a label's baseline is parallel to its segment, and the label reads upright whichever way the mapping turns y. The painted checks cannot exercise the second half of that promise, because a caller has no way to ask for another mapping.

The sign of the angle is where this matters. Escapement turns text counter-clockwise as seen on the device, so the same logical slope needs opposite escapements under the two mappings. Take the line from (50, 50) to (350, 350). Labelled puts it on the image from device point (50, 350) to (350, 50), so it rises at 45 degrees, and that is the only result the helper can give today. With y growing downward, the same points stay at (50, 50) and (350, 350), the line falls to the right, and the label has to lie at -45 degrees. Code that ignored the direction of y would get one of these two wrong.

I give Labelled a mapping parameter that defaults to YUp(400), and put YDown next to YUp. The default keeps existing calls painting exactly what they paint now. A second helper for the y-down case would repeat the font and image set-up, and the two copies could drift apart. Checking Font.Escapement on the recording canvas would be cheaper, but it only shows the number handed over. Measuring the ink shows where the label really ends up and how it is turned, which is what the user sees.

The sloping cases go into a table with a name, a mapping, the points and the expected angle. Two of them use YUp and two use YDown, and each mapping gets one line that falls to the right, drawn from left to right, and one that rises to the right, drawn from right to left. The drawing direction is worth varying because the raw direction of a leftward segment would turn the text by half a turn.

In every sloping case the segments are about 141 units long. The path length reaches 250 on the second segment, which is not the last one, and a LabelDistance of 1000 rules out another label. The middle of that segment is (200, 200), which lands on device point (200, 200) under either mapping. One expected centre therefore serves all four cases, and I use tolerances of 5 degrees and 6 pixels, which leave room for rounding and for the shape of the glyphs.

A principal axis cannot tell upright text from text turned by 180 degrees, so the sloping cases pin down slope and position only. For reading direction I use horizontal lines labelled "TTTT", where the bars make the top row of the ink much darker than the bottom row. The existing leftward check already compares those two rows in a loop of its own. I move the counting into DarkInRow, so that both tests use the same rows, one pixel inside the box, and the same factor of 2. The comparison stays an EXPECT_GT, so a failure still prints both counts.

The horizontal lines under YDown start at x 100 or x 300 and run through 200 to the opposite end. With a LabelDistance of 100, the label belongs on the first segment, and the second is the last one and carries none. The expected centre is x 150 for the line that starts at 100 and x 250 for the one that starts at 300. The four letters are roughly 150 pixels wide, so they fit inside the image in both places.

A vertical line is left out on purpose, because neither reading direction is more upright than the other and the header does not settle which one is used. Each failure message carries the case name or the starting x, so a broken orientation can be identified directly from the test output.

@@ -37,15 +37,18 @@
 // y grows upward, one logical unit per pixel.
 TMapping YUp(int size) { return {{0, 0}, {size, size}, {0, size}, {size, -size}}; }
 
-// Draws the labels of a line onto a white image under a y-up mapping.
-QImage Labelled(TContourLine& l) {
+// The same scale with y growing downward, as on the device.
+TMapping YDown(int size) { return {{0, 0}, {size, size}, {0, 0}, {size, size}}; }
+
+// Draws the labels of a line onto a white image, under a y-up mapping unless another is given.
+QImage Labelled(TContourLine& l, const TMapping& m = YUp(400)) {
   // A fixed face and size keep the ink measurements repeatable; the line passed in keeps this font
   // afterwards.
   QImage img(400, 400, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   TQPainterCanvas c(&p);
-  c.SetMapping(YUp(400));
+  c.SetMapping(m);
   l.Font.SetFontName(QStringLiteral("Liberation Sans"));
   l.Font.SetSize(17);
   DrawContourLabels(&c, l);
@@ -91,6 +94,13 @@
   return k;
 }
 
+// Number of dark pixels in row y between the left and right edges of a box.
+int DarkInRow(const QImage& img, const QRect& box, int y) {
+  int n = 0;
+  for (int x = box.left(); x <= box.right(); ++x) n += Dark(img, x, y);
+  return n;
+}
+
 }  // namespace
 
 // Eleven points spaced 100 apart make ten segments of length 100; each case lists the segment that
@@ -180,14 +190,46 @@
   EXPECT_NEAR(b.box.center().x(), 300, 4);
   EXPECT_NEAR(b.box.center().y(), 200, 10);
   EXPECT_GT(b.box.width(), b.box.height());
-  // Counts dark pixels one row inside the top and bottom of the box; a T's bar makes the top row
-  // much darker.
-  int top = 0, bottom = 0;
-  for (int x = b.box.left(); x <= b.box.right(); ++x) {
-    top += Dark(img, x, b.box.top() + 1);
-    bottom += Dark(img, x, b.box.bottom() - 1);
-  }
-  EXPECT_GT(top, 2 * bottom);  // the bars of the T on top: upright
+  // Compares the rows just inside the top and bottom of the box; a T's bar makes the top row much
+  // darker, so the text is upright.
+  EXPECT_GT(DarkInRow(img, b.box, b.box.top() + 1), 2 * DarkInRow(img, b.box, b.box.bottom() - 1));
+}
+
+// The angles are those seen on the device. Each sloping label sits on segment 1, whose middle is
+// (200, 200) under both mappings.
+TEST(ContourLabels, LabelsFollowTheirLineAndReadUprightWhicheverWayYRuns) {
+  const struct {
+    const char* name;
+    TMapping map;
+    std::vector<TContourPoint> pts;
+    double angle;
+  } cases[] = {{"y up, falling", YUp(400), {{50, 350}, {150, 250}, {250, 150}, {350, 50}}, -45},
+               {"y up, rising, leftward", YUp(400), {{350, 350}, {250, 250}, {150, 150}, {50, 50}}, 45},
+               {"y down, falling", YDown(400), {{50, 50}, {150, 150}, {250, 250}, {350, 350}}, -45},
+               {"y down, rising, leftward", YDown(400), {{350, 50}, {250, 150}, {150, 250}, {50, 350}}, 45}};
+  for (const auto& k : cases) {
+    TContourLine l = StraightLine(k.pts);
+    l.LabelMask = QStringLiteral("8888");
+    l.LabelDistance = 1000;
+    const TInk ink = InkOf(Labelled(l, k.map));
+    ASSERT_GT(ink.n, 100) << k.name;
+    EXPECT_NEAR(ink.angle, k.angle, 5) << k.name;
+    EXPECT_NEAR(ink.cx, 200, 6) << k.name;
+    EXPECT_NEAR(ink.cy, 200, 6) << k.name;
+  }
+  // Horizontal lines drawn rightward and leftward with y down; the label is on the first segment.
+  for (const double from : {100.0, 300.0}) {
+    TContourLine l = StraightLine({{from, 200}, {200, 200}, {400 - from, 200}});
+    l.LabelMask = QStringLiteral("TTTT");
+    l.LabelDistance = 100;
+    const QImage img = Labelled(l, YDown(400));
+    const TInk ink = InkOf(img);
+    ASSERT_GT(ink.n, 100) << from;
+    EXPECT_NEAR(ink.angle, 0, 3) << from;
+    EXPECT_NEAR(ink.box.center().x(), (from + 200) / 2, 4) << from;
+    EXPECT_GT(DarkInRow(img, ink.box, ink.box.top() + 1), 2 * DarkInRow(img, ink.box, ink.box.bottom() - 1))
+        << from;
+  }
 }
 
 TEST(ContourLegend, LaidOutBelowAndAboveTheBar) {
